The page message tests repeat the same scaffolding in too many places. The window's token is converted to a string each time it goes into a message, the deep-nesting test assembles nearly the same JSON text twice by hand, and the reads of messages from our own page, like the checks on what an error text mentions, are spelled out in full each time. The varying part of a case is hard to spot. Please remove this duplication so that each test shows mainly what it varies. The messages sent and the conditions checked must stay exactly as they are.

These tests hand `read_page_message` a message text, a flag for whether the view shows our own page, and the window's token, and then look at the resulting call or error. The inputs are well chosen, but much of each line is scaffolding. I want to take out the repeated parts without changing any message or any condition.

The most frequent repetition is `std::string(kToken)`. `kToken` is a `constexpr std::string_view`, and a view cannot be concatenated with a string literal, so the code converts it wherever it enters a message. The affected lines do this eight times: in four rows of the refusal table, in the accepted message after the table, in both messages of the nesting test and in the `message` lambda of the bytes test. The cause is the type of the constant, so that is where I fix it. As a `const std::string`, `kToken` goes straight into a `Json` initialiser and into a `+` chain, and it still converts implicitly to the `std::string_view` that `read_page_message` takes.

The alternative is to keep the view and add a function that returns the string. That would leave two spellings of one token, and every new case would have to choose between them. The price of the string is that it is initialised at run time instead of compile time. That is harmless here, because the token is used inside functions and test bodies, which run after the file's constants have been initialised. A short comment gives the reason for the type, so that nobody turns it back into a view out of habit.

The nesting test has the most awkward lines. It builds two messages from raw string literals, and each literal opens or closes a quotation mark around the token. The two differ only in the command, the arguments and the depth, yet a reader has to match the quotes by eye to see that. I move the envelope into `with_args_text`, which takes the command and the arguments as text, and the brackets into `nested_arrays`, which takes the depth.

I considered building these messages with `Json` and `dump()`, as the other tests do. That does not suit the deep case: a value with 100000 nested arrays would have to exist as a `Json` first, and the comment on `kMaxJsonDepth` warns that walks over such values, `dump` among them, recurse without bound. Text avoids that problem, so the helper stays with text, and its comment says why. I also considered giving both messages the same command and argument name, which would allow a helper with a single parameter. I prefer to keep `plugin:event|emit` for the deep message and `c` for the one that fits, because then both inputs stay the same character for character.

The deep message shows this. Today the text begins with `{"cmd": "plugin:event|emit", "token": "`, followed by the token, then `", "args": {"event": "x", "payload": `, then 100000 opening and 100000 closing brackets, and finally `}}`. With the helpers, the arguments are `{"event": "x", "payload": `, the same brackets and one `}`, and `with_args_text` puts the same opening in front and the second `}` behind. The result is the same string, so it must be refused as before, with a text that contains the limit, 512.

The message that just fits works the same way. `kMaxJsonDepth - 2` is 510, so the value is 510 arrays deep, and the message object and its `args` object add two levels, which makes exactly 512. In the present lines, the opening and closing runs each have their own `kMaxJsonDepth - 2`, and the two must agree for the text to be valid JSON. With `nested_arrays`, the depth is given once and the brackets cannot fall out of balance. The comment about the two levels stays true, since the helper adds the same two objects around the value.

Five of these reads pass `true, kToken` after the text. A bare `true` says little at the call, so I name that combination `read_from_our_page`. It returns the same `std::expected<PageCall, MessageError>`, and both of those types own their strings, so passing a temporary message into it is as safe as it is now. The refusal table carries its own flag in each row, one of them `false`, and its loop probably passes that flag on. I leave the loop calling `read_page_message` directly, because there the origin is part of the case.

The last repetition is the check that an error text mentions something. It appears three times as an `EXPECT_NE` on `find` against `std::string::npos`, with the text streamed after it. I move it into `expect_names`, which takes the error and the part to look for. It remains a non-fatal expectation, so in the bytes loop a missing `` `bytes` `` does not hide a missing `save_bytes_file`. The `ASSERT_FALSE` before each use stays in the test itself, so `error()` is still reached only when there is an error.

Moving that check has one visible effect: when it fails, the test framework reports the line inside the helper, not the line in the test. To make up for that, the failure output now includes the part that was looked for as well as the whole error text. For an error text that lacks the command, the output would say that `save_bytes_file` is not in the text and then show the text. Together with the test's name, that is enough to find the failing check.

No new test case is needed, because the existing ones already pin down what must hold: the refusals keep their rows, the accepted message uses the same token, both nesting messages keep their text, and the byte arrays are untouched. What I have to watch is the conversion of an lvalue `std::string` to `Json`, notably in `Json::array({kToken})`. It copies the string into a one-element array, just as the temporary does today, so that row still wraps the right token in an array. I also leave `with_token` as it is, since it takes a `Json` by value and accepts the string directly.

@@ -12,11 +12,33 @@
 namespace qv::shell {
 namespace {
 
-constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+// A string and not a view, so that it goes into Json values and message texts without conversion.
+const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 // Takes any JSON value, not just a string, so that tokens of the wrong type can be tried too.
 std::string with_token(Json token) {
   return Json{{"cmd", "show_cases"}, {"token", std::move(token)}, {"args", Json::object()}}.dump();
+}
+
+// A message with the window's token and with `args` as JSON text. It is not dumped from a Json
+// value, so that the arguments can nest deeper than such a value should.
+std::string with_args_text(const std::string& command, const std::string& args) {
+  return R"({"cmd": ")" + command + R"(", "token": ")" + kToken + R"(", "args": )" + args + "}";
+}
+
+// `depth` arrays, one inside the other, as JSON text.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Reads `text` as sent while the window shows our own page.
+std::expected<PageCall, MessageError> read_from_our_page(std::string_view text) {
+  return read_page_message(text, true, kToken);
+}
+
+// Checks that the error's text contains `part`; a failure shows both.
+void expect_names(const MessageError& error, std::string_view part) {
+  EXPECT_NE(error.text.find(part), std::string::npos) << part << " is not in: " << error.text;
 }
 
 TEST(PageMessage, OnlyTheWindowsTokenAsAStringFromOurPageIsTrusted) {
@@ -31,12 +53,12 @@
       {with_token(42), true},
       {with_token(nullptr), true},
       {with_token(Json::object({{"a", 1}})), true},
-      {with_token(Json::array({std::string(kToken)})), true},
+      {with_token(Json::array({kToken})), true},
       {with_token("0123"), true},
       {R"({"cmd": "show_cases", "args": {}})", true},
-      {with_token(std::string(kToken)), false},
-      {Json{{"cmd", 7}, {"token", std::string(kToken)}}.dump(), true},
-      {Json{{"token", std::string(kToken)}}.dump(), true},
+      {with_token(kToken), false},
+      {Json{{"cmd", 7}, {"token", kToken}}.dump(), true},
+      {Json{{"token", kToken}}.dump(), true},
       {"[1, 2]", true},
       {"\"show_cases\"", true},
       {"{not json", true},
@@ -49,7 +71,7 @@
     // Only the start is compared, because a parse failure adds its reason after "refused: ".
     EXPECT_TRUE(read.error().text.starts_with("refused")) << c.text;
   }
-  auto read = read_page_message(with_token(std::string(kToken)), true, kToken);
+  auto read = read_from_our_page(with_token(kToken));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->command, "show_cases");
   EXPECT_EQ(std::get<Json>(read->payload), Json::object());
@@ -58,26 +80,22 @@
 TEST(PageMessage, DeepNestingIsRefusedNamingTheLimit) {
   // The brackets balance, so the text is valid JSON and only its depth can be the cause of the
   // refusal.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::string text = R"({"cmd": "plugin:event|emit", "token": ")" + std::string(kToken) +
-                           R"(", "args": {"event": "x", "payload": )" + deep + "}}";
-  auto read = read_page_message(text, true, kToken);
+  const std::string args = R"({"event": "x", "payload": )" + nested_arrays(100000) + "}";
+  auto read = read_from_our_page(with_args_text("plugin:event|emit", args));
   ASSERT_FALSE(read);
-  EXPECT_NE(read.error().text.find(std::to_string(kMaxJsonDepth)), std::string::npos) << read.error().text;
+  expect_names(read.error(), std::to_string(kMaxJsonDepth));
 
   // Just inside the limit (the message itself and its arguments are two levels) is a call.
-  const std::string within = std::string(kMaxJsonDepth - 2, '[') + std::string(kMaxJsonDepth - 2, ']');
-  auto fits = read_page_message(R"({"cmd": "c", "token": ")" + std::string(kToken) + R"(", "args": {"v": )" + within + "}}",
-                                true, kToken);
+  auto fits = read_from_our_page(with_args_text("c", R"({"v": )" + nested_arrays(kMaxJsonDepth - 2) + "}"));
   EXPECT_TRUE(fits) << (fits ? "" : fits.error().text);
 }
 
 TEST(PageMessage, ABytesPayloadFollowsTheCommandReadersRule) {
   auto message = [](Json bytes) {
-    return Json{{"cmd", "save_bytes_file"}, {"token", std::string(kToken)}, {"bytes", std::move(bytes)}}.dump();
+    return Json{{"cmd", "save_bytes_file"}, {"token", kToken}, {"bytes", std::move(bytes)}}.dump();
   };
   // 0 and 255 are the ends of a byte's range, and both must pass.
-  auto read = read_page_message(message(Json::array({0, 1, 255})), true, kToken);
+  auto read = read_from_our_page(message(Json::array({0, 1, 255})));
   ASSERT_TRUE(read);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(read->payload), (std::vector<std::uint8_t>{0, 1, 255}));
 
@@ -85,12 +103,12 @@
   // elements, then values that are not arrays at all.
   for (const Json& bad : {Json::array({1, 256}), Json::array({-1}), Json::array({"7"}), Json::array({1.5}),
                           Json::array({nullptr}), Json("00ff"), Json::object()}) {
-    auto refused = read_page_message(message(bad), true, kToken);
+    auto refused = read_from_our_page(message(bad));
     ASSERT_FALSE(refused) << bad;
     // The token was right, so the fault is `rejected` and the text may say what was wrong.
     EXPECT_EQ(refused.error().fault, MessageFault::rejected) << bad;
-    EXPECT_NE(refused.error().text.find("`bytes`"), std::string::npos) << refused.error().text;
-    EXPECT_NE(refused.error().text.find("save_bytes_file"), std::string::npos) << refused.error().text;
+    expect_names(refused.error(), "`bytes`");
+    expect_names(refused.error(), "save_bytes_file");
   }
 }
 
